The JPEG and EMF test images carry a size but no picture. The JPEG goes from its frame header straight to the end marker, with no tables and no scan, and the EMF holds a header and an end record, so it draws nothing. A strict reader may refuse such a JPEG, and a viewer shows an empty area for the EMF. Please make both files whole, each showing a plain grey picture of the requested width and height. Anything that reads only their dimensions should get the same values as today.

The two functions that matter here are jpeg and emf. Today jpeg writes the start marker, a JFIF segment and a frame header with the requested height and width, and then the end marker 0xFF 0xD9. That is enough for code that looks for the frame header and takes the size from it. It is not an image, because the frame header announces one component that no scan ever delivers.

The emf function has the same gap in another form. It writes an 88-byte header record with the bounds and the frame, and then a 20-byte EMR_EOF record. The structure is valid, but no record between the two draws anything. Playing the metafile therefore leaves the area untouched, which looks exactly like a picture that was placed wrongly or lost.

This matters because the pictures tests, including an interop test, place jpeg(40, 30) and emf(200, 120) in the same way as the PNG and BMP images. A reader on the other side is free to decode what it is given. I would rather have test inputs that any reader can decode than depend on every reader stopping at the dimensions.

For the JPEG I want the smallest valid baseline stream. If every coefficient is zero, every block decodes to mid-grey, and the quantisation values stop mattering as long as they are not zero, so a table of 64 ones will do. The Huffman tables can then shrink to one code each. The DC table needs only the symbol for no difference, and the AC table needs only the end-of-block symbol. Both symbols are zero, and each gets the one-bit code 0, so a block costs two zero bits.

This makes the scan a matter of counting instead of encoding. The component has 1x1 sampling, so the number of blocks is the width divided by 8, rounded up, times the height divided by 8, rounded up. Four blocks fill one zero byte. Any remaining blocks leave a partial byte, which JPEG pads with one bits. That byte can only be 0x3F, 0x0F or 0x03, so 0xFF never appears in the scan and no byte stuffing is needed. A real encoder with a transform and the standard tables would allow other pictures, but it would be far longer and no test needs it.

With jpeg(40, 30) the present lines give 35 bytes: 33 up to the end of the frame header, and then the end marker. Under the new lines the same 33 bytes come first. After them come a quantisation segment of 69 bytes including its marker, a Huffman segment of 40 and a scan header of 10. The picture is 5 blocks by 4, so its 20 blocks make five zero bytes. With the end marker the file is 159 bytes long.

The order of the segments is deliberate. Many writers put the quantisation table before the frame header, but the format only requires it before the scan that uses it. Placing it after the frame header keeps the height and width at the offsets they have today. A size reader then meets the same bytes up to that point, whether it walks the segments or is less careful.

Three more JPEG segments also mean three more lengths, and the present code counts such lengths by hand, with a comment to explain 16 and another to explain 11. I prefer a small segment helper that writes the marker and derives the length from the body plus its own two bytes. The JFIF and frame header bodies are 14 and 9 bytes, so the helper writes the same 16 and 11, and those comments are no longer needed. The file already frames PNG chunks with a helper of this kind, so the approach fits.

For the EMF I select the stock grey brush and the stock null pen and draw one rectangle from the origin to the width and height, which are the bounds the header states. The alternative is to create a brush of a chosen colour. That needs an entry in the object table and, to be tidy, a record to delete it, all for a colour that no test needs. Stock objects need neither. The null pen matters because the default black pen would draw an outline, and the picture would no longer be plain.

The header states the size of the whole file and the number of records, so both have to follow the new content. I build the records after the header first, in a separate string, and take the size from it. For emf(200, 120) the present header says 108 bytes and 2 records. The new one says 156 bytes, that is 88 for the header, 12 for each of the two selections, 24 for the rectangle and 20 for EMR_EOF, and it says 5 records. The record count remains a literal, as it is now, with a comment saying what it includes.

One more header field deserves attention now that the file selects objects. The handle count is written as 0 today, but entry zero of the object table is always reserved, so the smallest sensible count is 1. I set it to 1. The bounds, the frame, the signature and the device sizes keep their values and their places, so a reader of the EMF dimensions gets what it gets today.

A caller would notice that both files are longer and that their content is visible. A test that fixed the total length of either one would have to change, although I know of none and consider one unlikely. Both functions keep their signatures, so the calls in the pictures tests still compile as they are. The comment at the top should now say that the files are whole, and name the two new framing helpers beside chunk.

If I were to pin this down in a test, I would decode the JPEG at a size whose block count is not a multiple of four, because that is where the padding matters. An 8 by 8 image has a single block, and its scan is the one byte 0x3F. For the EMF I would walk the records by their size fields and check that the walk ends exactly at the size in the header after 5 records. Sizes of zero or less are of no interest here, because an image without pixels is not something these helpers are meant to supply.

@@ -1,7 +1,8 @@
 /*
  * Builds the smallest image files the tests need, in PNG, BMP, JPEG and EMF, of a given width and
- * height. Small writers append integers to a string in big- or little-endian order, and chunk
- * frames a PNG chunk.
+ * height. Each file is whole: it holds a picture of one colour as well as its size. Small writers
+ * append integers to a string in big- or little-endian order, and chunk, segment and record frame
+ * a PNG chunk, a JPEG segment and an EMF record.
  */
 #include "support/test_images.h"
 
@@ -27,6 +28,14 @@
     s += char(v & 0xFF);
 }
 
+// The length field counts its own two bytes and the body, but not the marker.
+void segment(std::string &out, char marker, const std::string &body) {
+    out += '\xFF';
+    out += marker;
+    be16(out, unsigned(body.size() + 2));
+    out += body;
+}
+
 // The length field counts the body alone, while the CRC covers the four type bytes and the body
 // together.
 void chunk(std::string &out, const char *type, const std::string &body) {
@@ -35,6 +44,23 @@
     out += typed;
     be32(out,
          unsigned(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()))));
+}
+
+// The size field counts the whole record: the type, the size itself and the 32-bit fields.
+void record(std::string &out, unsigned type, const std::vector<unsigned> &fields) {
+    le32(out, type);
+    le32(out, unsigned(8 + 4 * fields.size()));
+    for (unsigned v : fields) le32(out, v);
+}
+
+// The scan data of a JPEG whose 8x8 blocks are all mid-grey. With the Huffman tables that jpeg
+// writes, a block is two zero bits: no DC difference, then the end of the block.
+std::string greyScan(int width, int height) {
+    const int blocks = (width + 7) / 8 * ((height + 7) / 8);
+    std::string bits(size_t(blocks / 4), '\0');
+    // One to three blocks are left over, and one bits fill up their byte.
+    if (blocks % 4) bits += char(0xFF >> (blocks % 4 * 2));
+    return bits;
 }
 
 } // namespace
@@ -82,38 +108,49 @@
 }
 
 std::string jpeg(int width, int height) {
-    std::string out("\xFF\xD8\xFF\xE0", 4);
-    // A segment length counts its own two bytes: 2 plus the 14 bytes that follow make 16.
-    be16(out, 16);
-    out += std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
-    out += std::string("\xFF\xC0", 2);
-    // 11 is the two length bytes, the precision byte, height and width at two bytes each, and the
-    // last four bytes.
-    be16(out, 11);
-    out += '\x08';
-    be16(out, unsigned(height));
-    be16(out, unsigned(width));
-    out += std::string("\x01\x01\x11\x00", 4);
+    std::string out("\xFF\xD8", 2), frame;
+    segment(out, '\xE0', std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    // The frame header: 8-bit precision, the size, and one component using quantisation table 0.
+    frame += '\x08';
+    be16(frame, unsigned(height));
+    be16(frame, unsigned(width));
+    frame += std::string("\x01\x01\x11\x00", 4);
+    segment(out, '\xC0', frame);
+    // Quantisation table 0, all ones. It follows the frame header, so that the size stays near
+    // the start of the file.
+    segment(out, '\xDB', '\0' + std::string(64, '\x01'));
+    // A Huffman table is 16 counts, one for each code length, and then the symbols. The DC and the
+    // AC table both have a single one-bit code, for symbol zero.
+    const std::string table = '\x01' + std::string(16, '\0');
+    segment(out, '\xC4', '\0' + table + '\x10' + table);
+    // The scan header: component 1, Huffman tables 0, coefficients 0 to 63.
+    segment(out, '\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6));
+    out += greyScan(width, height);
     out += std::string("\xFF\xD9", 2);
     return out;
 }
 
 std::string emf(int width, int height) {
-    std::string out;
+    // The header gives the size of the whole file, so the records after it are built first. They
+    // fill the bounds with a stock grey brush and no outline.
+    std::string out, drawing;
+    record(drawing, 37, {0x80000002}); // EMR_SELECTOBJECT, GRAY_BRUSH
+    record(drawing, 37, {0x80000008}); // EMR_SELECTOBJECT, NULL_PEN
+    record(drawing, 43, {0, 0, unsigned(width), unsigned(height)}); // EMR_RECTANGLE
+    record(drawing, 14, {0, 16, 20}); // EMR_EOF
     le32(out, 1);  // EMR_HEADER
     le32(out, 88); // its size
     for (int v : {0, 0, width, height, 0, 0, width * 26, height * 26}) le32(out, unsigned(v));
     le32(out, 0x464D4520); // " EMF"
     le32(out, 0x10000);
-    // 88 is the header record and 20 the end-of-file record written below, two records in all.
-    le32(out, 88 + 20);
-    le32(out, 2);
-    le16(out, 0);
+    // 88 is the header record, which makes five records with the four in drawing.
+    le32(out, unsigned(88 + drawing.size()));
+    le32(out, 5);
+    // The handle count includes entry zero of the object table, which is always reserved.
+    le16(out, 1);
     le16(out, 0);
     for (int v : {0, 0, 0, 1920, 1080, 508, 286}) le32(out, unsigned(v));
-    le32(out, 14); // EMR_EOF
-    le32(out, 20);
-    for (int v : {0, 16, 20}) le32(out, unsigned(v));
+    out += drawing;
     return out;
 }
 
